Folding scales into sizes goes wrong for rectangles whose anchors are spread along one axis, or over only part of the parent. Such a rectangle has already grown with its folded parent when its own size is multiplied, so it ends too large. Children anchored to the edge of any rectangle that grew this way, including one stretched over its whole parent, end in the wrong place. Both `ChangeScale` and `ChangeScale2` should fold these trees so that such sizes and places show as before. Rectangles stretched over the whole parent must still keep their size delta.

Both folds walk from parent to child, and both leave the size to `FoldSize`. That function reads `rect.rect().size()` at the moment of the rectangle's own turn and multiplies it by the scale. By then the parent has already taken its new size. For a rectangle with its anchors at one point this does no harm, because its size is its size delta, whatever the parent measures.

It goes wrong as soon as the anchors are spread. The size of a rect transform is the parent's size times the anchor span, plus the size delta. After the parent's turn that first term already contains the parent's scale, and `FoldSize` then multiplies by a scale that contains it again. The present code exempts only anchors from (0, 0) to (1, 1), through `StretchesOverParent`. A bar across the full width with a fixed height gets no such treatment.

Take a root of 100 x 50 at scale (2, 2, 1) and a child at scale 1 with anchors (0, 0.5) to (1, 0.5) and size delta (-20, 10). The child is 80 x 10 and shows as 160 x 20. Under the present lines the root becomes 200 x 100, the child reads as 180 x 10, and folding by 2 gives 360 x 20. The height is right and the width is more than twice what it should be. `ChangeScale` and `ChangeScale2` fail in the same way, since both call `FoldSize` after the parent has grown.

The places of the children inside such a bar suffer as well. Put an element in it with both anchors at (0, 0.5) and an anchored x of 10. In the 80 wide bar its local x is -40 + 10, so -30, and it shows 60 units left of the bar's pivot. Once the root has grown, the bar is 180 wide and the local x has moved to -80. `ChangeScale2` records that value as the place and scales it to -160. Parking the element with its world placement in `ChangeScale` preserves the same wrong offset.

The simplest idea is to apply the whole-parent rule per axis and keep the size delta wherever the span is 1. That does not give the shown size: the bar would end 200 - 20 = 180 wide instead of 160. It also misses anchors such as 0.25 to 0.75. It would even spoil a root stretched along one axis, which folds correctly today because nothing above it has grown.

Another idea is to hand the old parent size down and use `rectIn` to work out what each child measured in it. This yields the right sizes, but the places of the children would still be read from a rectangle of the wrong width. I prefer to solve both with one step: at its turn, a rectangle first gets back the size it had before the fold, and only then are its children read.

So a new helper, `ReadChildren`, takes the rectangle and its old size, restores that size if the present one differs, and returns each child with its place and its own size. Anchored positions are kept when a rectangle changes size, so the children return to where they were. The sizes read there are handed to the next level, which makes each level correct before it measures the one below. `FoldSize` can then go on reading the present size, because at that point it is the old one.

With the same numbers, the child is handed 80 x 10. At its turn it measures 180 x 10, is set back to 80 x 10, and folds to 160 x 20. The element inside it is read at -30 again and ends at -60, which is what was shown before. For a rectangle with its anchors at one point the handed size equals the present one, so nothing is restored and the result is the one it gets today.

A rectangle stretched over its whole parent needs care, because restoring its old size changes its size delta, and that delta is promised to survive. I read the delta before `ReadChildren` and let `FoldSize` write it back in that branch. The rectangle itself ends as it does today. Its children are now measured in its old size, so an edge-anchored child inside it no longer shifts twice, and that difference is intended.

I also call `SyncTree` before reading the children. An anchored position is taken from the local position when a rectangle is laid out, so a local position written just before the fold has to be taken up while the sizes are still the old ones. The root's turn does this for the tree before anything changes. The call at each level repeats some work on deep trees, which is acceptable for a tool run while building scenes.

The recursion now needs the old size as an argument, but `Fold` and `ChangeScale2` are declared in the header with fixed signatures. I therefore put the two walks into file-local functions, `FoldParked` and `FoldCarried`. The members remain as entry points that pass the present size of the rectangle they start from. `ChangeScale2` still accepts a null rectangle and any `parentScale`, so a call such as `ChangeScale2(t.root, {1, 1, 1})` compiles and means the same.

A test should run both forms on the bar above and expect a size of 160 x 20 at scale 1, with the edge-anchored element at a local x of -60. A second case with anchors from 0.25 to 0.75 would rule out a fix that recognises only full spans. A third should put an edge-anchored child inside a rectangle stretched over its whole parent, and check both that the size delta is unchanged and that the child stays in place. Comparisons need a small tolerance, because restoring a size goes through the parent's size in single precision.

@@ -3,8 +3,9 @@
  * renderers, rectangles into plain transforms, and child names. The scale folding comes in two
  * forms that share `FoldSize`: `ChangeScale` parks children under a helper object, while
  * `ChangeScale2` carries the scale product down as an argument. Both walk from parent to child,
- * since a child's new scale depends on what its parent has just given up. The conversions gather
- * their targets first and change them afterwards.
+ * since a child's new scale depends on what its parent has just given up, and both hand each
+ * child the size it had before the fold. The conversions gather their targets first and change
+ * them afterwards.
  */
 #include "foundation/scene_components/authoring.h"
 
@@ -41,11 +42,40 @@
   return rect.anchorMin() == Vector2(0, 0) && rect.anchorMax() == Vector2(1, 1);
 }
 
-// Scale 1, and unless it follows its parent, the size times `scale`.
-void FoldSize(RectTransform& rect, Vector3 scale) {
+// A child as it stands while its parent has its old size; `size` is zero without a rectangle.
+struct ChildBefore {
+  Transform* child;
+  Vector3 place;
+  Vector2 size;
+};
+
+// Gives `rect` back the size it had before the fold and reads its children in it. Spread anchors
+// have made it grow with its parent by now, which moved the children anchored to its edges: a
+// bar across a parent that went from 100 to 200 is 200 wide here, and was 100.
+std::vector<ChildBefore> ReadChildren(RectTransform& rect, Vector2 oldSize) {
+  if (rect.rect().size() != oldSize) {
+    rect.SetWidth(oldSize.x);
+    rect.SetHeight(oldSize.y);
+  }
+  // Takes up local positions written since the last layout while the sizes are the old ones.
+  rect.SyncTree();
+  std::vector<ChildBefore> children;
+  for (Transform* child : rect.children()) {
+    const RectTransform* r = platform::RectOf(child->gameObject());
+    children.push_back({child, child->localPosition(), r ? r->rect().size() : Vector2()});
+  }
+  return children;
+}
+
+// Scale 1 and the present size times `scale`. A rectangle that follows its parent gets
+// `sizeDelta` instead, the one it had before `ReadChildren`.
+void FoldSize(RectTransform& rect, Vector2 sizeDelta, Vector3 scale) {
   const Vector2 size = rect.rect().size();
   rect.SetLocalScale({1, 1, 1});
-  if (StretchesOverParent(rect)) return;
+  if (StretchesOverParent(rect)) {
+    rect.SetSizeDelta(sizeDelta);
+    return;
+  }
   rect.SetWidth(size.x * scale.x);
   rect.SetHeight(size.y * scale.y);
 }
@@ -68,43 +98,57 @@
   // set during the fold reaches the children parked in it.
   tempTran = platform::GameObject::Create<RectTransform>("tempGO", root->parent());
   Fold(root);
-  // By now each `Fold` has taken its children back, so the helper goes without taking scene
+  // By now each rectangle has taken its children back, so the helper goes without taking scene
   // content with it.
   platform::DestroyImmediate(tempTran->gameObject());
 }
 
-void ChangeScaleScript::Fold(RectTransform* rect) {
-  // A copy of the list, because each `SetParent` below changes the rectangle's own child list.
-  const std::vector<Transform*> children = rect->children();
-  for (Transform* child : children) child->SetParent(tempTran.get(), true);
-  FoldSize(*rect, rect->localScale());
+namespace {
+// The walk of `ChangeScale`: `oldSize` is the size before the fold, `helper` holds the children.
+void FoldParked(RectTransform* rect, Vector2 oldSize, Transform* helper) {
+  const Vector2 sizeDelta = rect->sizeDelta();
+  // A list apart, because each `SetParent` below changes the rectangle's own child list.
+  const std::vector<ChildBefore> children = ReadChildren(*rect, oldSize);
+  for (const ChildBefore& c : children) c.child->SetParent(helper, true);
+  FoldSize(*rect, sizeDelta, rect->localScale());
   // With the parent at scale 2 and a child at 1.5, the child returns with scale 3 under a parent
   // of scale 1, and its own turn makes a width of 100 into 300.
-  for (Transform* child : children) child->SetParent(rect, true);
+  for (const ChildBefore& c : children) c.child->SetParent(rect, true);
   // Recursion waits until all children are home, as the one helper is shared by every level. A
   // child without a rectangle is not entered and keeps the scale it took over.
-  for (Transform* child : children)
-    if (RectTransform* r = platform::RectOf(child->gameObject())) Fold(r);
-}
-
-void ChangeScaleScript::ChangeScale2(RectTransform* tran, Vector3 parentScale) {
-  if (!tran) return;
+  for (const ChildBefore& c : children)
+    if (RectTransform* r = platform::RectOf(c.child->gameObject())) FoldParked(r, c.size, helper);
+}
+
+// The walk of `ChangeScale2`: `oldSize` is the size before the fold.
+void FoldCarried(RectTransform* tran, Vector2 oldSize, Vector3 parentScale) {
   // For a `parentScale` of (2, 2, 1) and an own scale of (1.5, 1, 1) the product is (3, 2, 1): a
   // size of 100 x 40 becomes 300 x 80, and a child at (10, 5) moves to (30, 10).
   const Vector3 scale = Vector3::Scale(parentScale, tran->localScale());
-  // The children's places inside this rectangle, taken before its size changes moves them.
-  std::vector<std::pair<Transform*, Vector3>> places;
-  for (Transform* child : tran->children()) places.emplace_back(child, child->localPosition());
-  FoldSize(*tran, scale);
+  const Vector2 sizeDelta = tran->sizeDelta();
+  // The children's places and sizes, taken before the new size of this rectangle changes them.
+  const std::vector<ChildBefore> children = ReadChildren(*tran, oldSize);
+  FoldSize(*tran, sizeDelta, scale);
   // A rectangle child folds the product into its size. Any other child has no size to take it, so
   // its own scale absorbs the product and its subtree stays untouched.
-  for (auto& [child, place] : places) {
+  for (const auto& [child, place, size] : children) {
     child->SetLocalPosition(Vector3::Scale(place, scale));
     if (RectTransform* r = platform::RectOf(child->gameObject()))
-      ChangeScale2(r, scale);
+      FoldCarried(r, size, scale);
     else
       child->SetLocalScale(Vector3::Scale(child->localScale(), scale));
   }
+}
+}  // namespace
+
+// Nothing is folded yet where a walk starts, so the present size is the old one.
+void ChangeScaleScript::Fold(RectTransform* rect) {
+  FoldParked(rect, rect->rect().size(), tempTran.get());
+}
+
+void ChangeScaleScript::ChangeScale2(RectTransform* tran, Vector3 parentScale) {
+  if (!tran) return;
+  FoldCarried(tran, tran->rect().size(), parentScale);
 }
 
 void ChangeScaleScript::ScaleCallBack() {
